The waits for a plugin scan, a load reply and a processed block are fixed or chosen by the caller. When the host runs much slower than usual, for example under Valgrind or on a busy machine, they expire although nothing is broken, and a scan that fails this way stays failed for the whole process.

Let whoever starts the tests or benches lengthen these three waits by setting VANTREL_TEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed. An unusable value should be reported on standard error and ignored. Without the variable, the waits stay as they are.

Three places here wait for the host process. scanPlugin gives runHost a literal 60 seconds, loadPlugin hands its timeout argument to engine.request, and processBlock hands its timeout argument to engine.waitForBlockDone. None of the three takes into account how fast the host can run in the current environment.

That matters when the host is healthy but slow. Under Valgrind, with a heavy sanitizer, or on a machine busy with other work, a host can need several times its usual time. An expired wait then looks the same as a real failure: loadPlugin builds its LoadReply from an invalid tree, and processBlock returns with done set to false while still reading back whatever audio is in the block.

The scan suffers most. A run that is cut off does not count as status 0, so found stays empty, and that empty value is then cached for the bundle. One slow scan therefore makes the plugin unavailable for the rest of the process, and a later request for the same bundle does not repair it. The 60 seconds are also a literal inside the function, so no caller can extend them.

The need belongs to the environment and not to any single test, so I want one setting from outside the program. Larger fixed numbers would be the simplest answer, but they would make every genuine hang take longer to report on a normal machine. Changing the timeouts at the call sites would spread the same decision over many tests and benches, and it still would not reach the scan. HostBench, for instance, calls loadPlugin without any timeout and so relies on the declared default of 30 seconds.

An environment variable fits because it works the same way for a test binary and for a bench, and neither needs a new command-line option. I call it VANTREL_TEST_TIMEOUT_SCALE and make it a factor instead of a duration. The three waits have different lengths for good reasons, and a factor keeps their proportions, whereas a single duration would be too long for a block or too short for a scan.

Take the value 2.5. Today it has no effect, and the scan gets 60000 ms. With the factor, scaledTimeout turns that into 150000 ms, a load with the 30 second default gets 75 seconds, and a block with the 5 second default gets 12500 ms. With the variable unset, timeoutScale gives 1.0 and scaledTimeout returns its argument before doing any floating-point arithmetic, so the three calls receive the durations they receive today.

The parsing has to be stricter than getDoubleValue alone. That function reads a leading number and ignores what follows, so a value like 2x would quietly become 2, and a word would become 0. I therefore accept only digits with at most one decimal point, after trimming surrounding whitespace. The value 2x is refused, and so are 1.2.3 and -3.

The range check then accepts factors from 1 to 100, both ends included. A factor below 1 would shorten the waits, which is the opposite of the purpose and would only produce false failures. The upper limit catches slips such as typing a number of milliseconds: 60000 is refused, where it would otherwise stretch a one-minute scan to more than 41 days. I write the check as a condition for acceptance, so a result that does not compare as being inside the range is refused as well.

A refused value should not abort the run, but it should not pass silently either, because someone who mistypes the factor would otherwise wonder why the waits still expire. I print one line to standard error with the variable name, the rejected text and the upper limit, and continue with factor 1. An empty variable counts as unset and prints nothing.

The factor is read once, in a function-local static. That keeps it constant during a process, prints the message at most once, and is safe when two threads reach their first wait together. The price is that changing the variable after the first wait has no effect, which is acceptable for something chosen when the program starts.

The factor also applies to timeouts that a caller passes explicitly. loadPlugin and processBlock cannot tell a default argument from an explicit one, and an explicit limit is just as tight for a slow host. The drawback is that a test which expects a wait to expire takes longer when a factor is set. A zero timeout stays zero, so a call that only polls still only polls.

When the scaled value is not a whole number of milliseconds, I round it up, so scaling never takes time away. Durations close to the limit of std::chrono::milliseconds could overflow when multiplied, but waits of seconds or minutes are nowhere near that, so I leave that case alone. A larger factor should not slow down a healthy run either, since engine.request and waitForBlockDone are meant to return as soon as the reply or the finished block is there.

Some things stay outside the factor. Calls that tests make directly on EngineSession, such as a plain request, keep their own time limits, and any limit inside the host itself is also untouched. If the host probably has such limits, they still have to be checked before someone relies on a very large factor. The comment in scanPlugin that promises at most 60 seconds under the lock becomes wrong once a factor is set, so it has to mention the factor, and the description at the top of the file should name the variable.

For verification, the existing tests should pass unchanged with the variable unset, and again with it set to 1. Because the factor is read only once, a check of other values belongs in a separate process started with the variable already set. Such a check should pin down that 2.5 turns a block wait of 200 ms that is bound to expire into one of 500 ms, and that 2x leaves it at 200 ms with a single message on standard error.

@@ -4,9 +4,16 @@
  * and their replies are decoded into LoadReply, including the binary parameter layout. Enable
  * words and audio are written straight into the lane's slot of the shared region. processBlock
  * strings these together: write audio, mark the block ready, wake the lane, wait, read the result.
+ *
+ * The waits for a scan, a load reply and a processed block go through scaledTimeout. Setting the
+ * environment variable VANTREL_TEST_TIMEOUT_SCALE to a factor from 1 to 100 (2.5, for example)
+ * lengthens them for a host that runs slowly, such as one under Valgrind or on a busy machine.
+ * Waits made directly on EngineSession keep their own length.
  */
 #include "engine/EnginePlugins.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +21,56 @@
 
 namespace testengine
 {
+namespace
+{
+constexpr const char* timeoutScaleVariable = "VANTREL_TEST_TIMEOUT_SCALE";
+constexpr double largestTimeoutScale = 100.0;
+
+std::optional<double> parseTimeoutScale (const juce::String& text)
+{
+    // Only digits with at most one decimal point are accepted. getDoubleValue alone would quietly
+    // read "2x" as 2 and a word as 0.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // A factor below 1 would shorten the waits and only cause false failures. The upper limit
+    // catches slips such as a number of milliseconds given in place of a factor.
+    const auto scale = text.getDoubleValue();
+    if (scale >= 1.0 && scale <= largestTimeoutScale)
+        return scale;
+    return std::nullopt;
+}
+
+double timeoutScale()
+{
+    // The variable is read at the first wait and then kept for the whole process, so every wait
+    // uses the same factor and an unusable value is reported once.
+    static const double scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim();
+        if (text.isEmpty())
+            return 1.0;
+        if (const auto parsed = parseTimeoutScale (text))
+            return *parsed;
+        std::fprintf (stderr, "%s: \"%s\" is not a factor from 1 to %g; the waits keep their usual length\n",
+                      timeoutScaleVariable, text.toRawUTF8(), largestTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout (std::chrono::milliseconds timeout)
+{
+    const auto scale = timeoutScale();
+    // Without a factor the timeout goes back untouched, with no detour through floating point.
+    if (scale <= 1.0)
+        return timeout;
+    // Rounding up means that scaling never takes time away. For example, 60 seconds with a factor
+    // of 2.5 gives 150000 ms, and a zero timeout stays zero.
+    return std::chrono::ceil<std::chrono::milliseconds> (timeout * scale);
+}
+} // namespace
+
 std::string testPluginBundle (const std::string& name)
 {
     return std::string (VANTREL_TEST_VST3_DIR) + "/" + name + ".vst3";
@@ -28,16 +85,18 @@
     static std::mutex mutex;
     static std::map<std::string, std::optional<juce::PluginDescription>> scanned;
 
-    // The lock is held across the host run, which can take up to 60 seconds, so concurrent scans
-    // run one after another.
+    // The lock is held across the host run, which can take up to 60 seconds times the timeout
+    // factor, so concurrent scans run one after another.
     const std::lock_guard<std::mutex> lock (mutex);
     if (const auto known = scanned.find (bundle); known != scanned.end())
         return known->second;
 
     const auto output = juce::File::createTempFile (".xml");
+    // A scan that runs out of time counts as failed, and that empty result is cached as well, so
+    // a slow host needs the longer wait here most of all.
     const auto run = runHost ({ "--scan-plugin=" + bundle, "--scan-format=VST3",
                                 "--scan-output=" + output.getFullPathName().toStdString() },
-                              std::chrono::seconds (60), {}, foreign);
+                              scaledTimeout (std::chrono::seconds (60)), {}, foreign);
     std::optional<juce::PluginDescription> found;
     // Anything short of a zero exit status, parseable XML and a loadable first PLUGIN element
     // leaves the result empty.
@@ -171,7 +230,9 @@
 LoadReply loadPlugin (EngineSession& engine, std::uint32_t lane, const juce::String& xml, const LoadOptions& options,
                       std::chrono::milliseconds timeout)
 {
-    const auto reply = engine.request (lane, makeLoadRequest (xml, options), {}, timeout);
+    // The factor applies to the default timeout and to one the caller chose alike, since the two
+    // cannot be told apart here.
+    const auto reply = engine.request (lane, makeLoadRequest (xml, options), {}, scaledTimeout (timeout));
     // When no matching reply arrives in time, an invalid tree goes in, so the result reports not
     // ok.
     return readLoadReply (reply ? reply->tree : juce::ValueTree());
@@ -247,7 +308,8 @@
     ProcessedBlock out;
     // The result and the audio are read even when the wait timed out, so callers must check done
     // before trusting them.
-    out.done = engine.waitForBlockDone (laneSlot, blockIndex, timeout);
+    // The wait itself is lengthened by the timeout factor, as in loadPlugin.
+    out.done = engine.waitForBlockDone (laneSlot, blockIndex, scaledTimeout (timeout));
     const auto result = engine.blockResult (laneSlot, blockIndex);
     out.outcome = outcomeOf (result);
     out.latency = latencyOf (result);
